The description of our single plug-in class is written out separately in getClassInfo, getClassInfo2 and getClassInfoUnicode. The id, cardinality, category and name appear three times, and the class flags, subcategories, vendor and versions appear twice. Anyone who changes one of these facts has to repeat the change by hand, and a missed copy would make the plug-in look different depending on which call a host uses. Please have the class described in one place that all three calls share. Hosts must notice no difference: result codes, field contents and text encodings stay as they are.

The three class info calls all do the same job. Each one rejects an index other than 0 or a null `info`, resets the caller's struct, copies `info_.vst3_class_id` into `cid`, sets `cardinality` to `PClassInfo::kManyInstances`, and writes the category and the name. `getClassInfo2` and `getClassInfoUnicode` then go on to `classFlags`, the subcategories, the vendor, the version and the SDK version. The facts are identical in each function, and only the struct type and some text encodings differ.

This is a weakness because nothing ties the copies together. If someone adds a flag next to `kSimpleModeSupported` in `getClassInfo2` and forgets `getClassInfoUnicode`, both functions still compile and both return `kResultOk`. A host that asks for the wide struct then sees different flags from one that asks for the 8-bit struct. The values agree today, so I am not fixing a wrong answer. I am removing the way a wrong answer would get in.

The obvious first idea is to fill the largest struct once and copy from it into the others. The layouts rule that out as a plain memory copy. `PClassInfo2` does begin with the fields of `PClassInfo` at the same offsets, but `PClassInfoW` has a UTF-16 name, which moves `classFlags` from offset 116 to 180. Converting field by field from one struct to another would bring the repetition back in a different form, so the fields should be written by name straight into whichever struct the caller passed.

The three structs use the same field names, so a function template over the struct type fits well. I call it `describe_class`. It takes the `PluginInfo`, the index and the caller's pointer, and the struct type is deduced from that pointer. Each of the three member functions then becomes a single return statement, and their signatures do not change, so the interface that hosts call is untouched.

The remaining difference is the text encoding. At present each line picks `copy_utf8` or `copy_utf16` by hand, and the choice always matches the element type of the destination field. I can let the compiler make that choice with two overloads of a small `put_text`, one taking a span of `char8` and one taking a span of `char16`. An array of one element type does not convert to a span of the other, so exactly one overload is viable for each field. The mixed case in `PClassInfoW` follows without any special handling: its category and subcategories are 8-bit arrays, while its name, vendor and versions are 16-bit arrays.

`PClassInfo` has no `classFlags` or any of the fields after it, so that part of the template must not be compiled for it. I considered a `requires` expression that asks whether the struct has the field, since the file already depends on C++20 through `std::span`. The drawback is that a misspelled or renamed field would make the condition false and silently skip the whole group. Testing with `std::is_same_v<Info, PClassInfo>` under `if constexpr` is stricter: every struct other than the basic one must have all the later fields, or the build fails.

Another option is to have two helpers, one for the shared fields and one for the later fields, and let each info call combine them. That removes most of the repetition, but it leaves the argument check and the reset in three places, and a caller could still leave out the second helper. One function that covers the check, the reset and the fields leaves less to get wrong, so I prefer it.

As an example, take index 0 and a plug-in named "Café". Under the present lines, `getClassInfo2` writes that name through `copy_utf8`, which gives five bytes and a closing zero, and `getClassInfoUnicode` writes it through `copy_utf16`, which gives four units and a closing zero. Under the new lines, `name` is a `char8` array in the first struct and a `char16` array in the second, so `put_text` reaches the same two functions and the same contents come out. A subcategories text such as "Instrument|Synth" is 8-bit in both structs before and after.

For the refused cases, take index 1 with a valid pointer. Today each call returns `kInvalidArgument` before it assigns anything, so the caller's struct keeps whatever it held. `describe_class` makes the same test first and resets the struct only after it, so the result code and the untouched memory are both preserved. A null pointer with index 0 takes the same early return. The rule that 0 is the only valid index now stands once, beside the comment that relates it to `countClasses`.

The reset needs care because it has to use the caller's own type. `*info = Info{}` gives `PClassInfo{}`, `PClassInfo2{}` or `PClassInfoW{}` as appropriate, so the tails of the text arrays are zeroed as they are now. The id is still copied as sixteen raw bytes with `std::copy` and never goes through `put_text`, because it has no terminator and may contain zero bytes. The comment that explains why those bytes must match what `createInstance` compares moves along with that line.

`getFactoryInfo` describes the vendor and not the class, so it does not belong in the template. It does write three texts, and I switch those to `put_text` as well, so that the info calls share one way of writing a text field. All three of its fields are 8-bit, so `copy_utf8` is still what runs, and the `kUnicode` flag is left alone.

Both helpers go in an unnamed namespace in this file, because nothing else needs them and no header has to declare them. The info calls are `noexcept` today, and I mark `describe_class` the same way, so an exception inside the copying would be treated no differently. The new includes are `<span>`, `<string_view>` and `<type_traits>`, for the names that the helpers use directly. The comment at the top of the file should also say where the class is described, since that is where the next person will look before changing a fact.

A test should call all three functions with index 0 on structs filled with junk beforehand. It should check that `cid`, `cardinality` and `category` are equal across them, and that the names match once the wide one is converted back to UTF-8. The two larger structs should then agree on flags, subcategories, vendor and both versions. A name with a non-ASCII letter is worth using, because it tells the two encodings apart. Index 1 and a negative index should give `kInvalidArgument` and leave the junk in place.

@@ -2,14 +2,18 @@
  * Describes the library's single plug-in class to the host from one static PluginInfo and makes
  * instances of it. A host usually reads the class through one of three info calls, which differ in
  * their fields and text encoding, then passes the class id back to createInstance, which wraps a
- * new plug-in and hands out the interface asked for. The info calls reset the caller's struct
- * first, so fields not set here keep their defaults. The factory lives by its own reference count,
- * which starts at one for the host.
+ * new plug-in and hands out the interface asked for. The three info calls share describe_class, so
+ * a fact about the class is written once and reads the same through each of them. The info calls
+ * reset the caller's struct first, so fields not set here keep their defaults. The factory lives by
+ * its own reference count, which starts at one for the host.
  */
 #include "plugin_framework/vst3/factory.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "plugin_framework/host_call.h"
 #include "plugin_framework/core/log.h"
@@ -17,6 +21,40 @@
 #include "plugin_framework/vst3/wrapper.h"
 
 namespace plugin_framework::vst3 {
+
+namespace {
+
+// Writes a text in the encoding of its field: the field's element type picks the overload.
+void put_text(std::string_view text, std::span<char8> field) { copy_utf8(text, field); }
+void put_text(std::string_view text, std::span<char16> field) { copy_utf16(text, field); }
+
+// The one description of the plug-in class, behind all three class info calls. `Info` is
+// PClassInfo, PClassInfo2 or PClassInfoW: their field names agree but their layouts do not, so the
+// fields are written by name.
+template <class Info>
+tresult describe_class(const PluginInfo& plugin, int32 index, Info* info) noexcept {
+  // Index 0 is the one valid index, matching the 1 that countClasses reports.
+  if (index != 0 || info == nullptr) return kInvalidArgument;
+  *info = Info{};
+  // The same id bytes that createInstance compares, so a host that passes this cid back gets a
+  // match.
+  std::copy(plugin.vst3_class_id.begin(), plugin.vst3_class_id.end(), info->cid);
+  info->cardinality = PClassInfo::kManyInstances;
+  put_text(kVstAudioEffectClass, info->category);
+  put_text(plugin.name, info->name);
+  // PClassInfo ends with the name. Any other struct must have all the fields below, or the build
+  // fails.
+  if constexpr (!std::is_same_v<Info, PClassInfo>) {
+    info->classFlags = kSimpleModeSupported;
+    put_text(plugin.vst3_subcategories, info->subCategories);
+    put_text(plugin.vendor, info->vendor);
+    put_text(plugin.version, info->version);
+    put_text(kSdkVersion, info->sdkVersion);
+  }
+  return kResultOk;
+}
+
+}  // namespace
 
 FailureLog Factory::log() const noexcept {
   FailureLog log;
@@ -51,56 +89,25 @@
 tresult Factory::getFactoryInfo(PFactoryInfo* info) noexcept {
   if (info == nullptr) return kInvalidArgument;
   *info = PFactoryInfo{};
-  copy_utf8(info_.vendor, info->vendor);
-  copy_utf8(info_.url, info->url);
-  copy_utf8(info_.email, info->email);
+  put_text(info_.vendor, info->vendor);
+  put_text(info_.url, info->url);
+  put_text(info_.email, info->email);
   info->flags = PFactoryInfo::kUnicode;
   return kResultOk;
 }
 
 tresult Factory::getClassInfo(int32 index, PClassInfo* info) noexcept {
-  // Index 0 is the one valid index, matching the 1 that countClasses reports.
-  if (index != 0 || info == nullptr) return kInvalidArgument;
-  *info = PClassInfo{};
-  // The same id bytes that createInstance compares, so a host that passes this cid back gets a
-  // match.
-  std::copy(info_.vst3_class_id.begin(), info_.vst3_class_id.end(), info->cid);
-  info->cardinality = PClassInfo::kManyInstances;
-  copy_utf8(kVstAudioEffectClass, info->category);
-  copy_utf8(info_.name, info->name);
-  return kResultOk;
+  return describe_class(info_, index, info);
 }
 
 tresult Factory::getClassInfo2(int32 index, PClassInfo2* info) noexcept {
-  if (index != 0 || info == nullptr) return kInvalidArgument;
-  *info = PClassInfo2{};
-  std::copy(info_.vst3_class_id.begin(), info_.vst3_class_id.end(), info->cid);
-  info->cardinality = PClassInfo::kManyInstances;
-  copy_utf8(kVstAudioEffectClass, info->category);
-  copy_utf8(info_.name, info->name);
-  info->classFlags = kSimpleModeSupported;
-  copy_utf8(info_.vst3_subcategories, info->subCategories);
-  copy_utf8(info_.vendor, info->vendor);
-  copy_utf8(info_.version, info->version);
-  copy_utf8(kSdkVersion, info->sdkVersion);
-  return kResultOk;
+  return describe_class(info_, index, info);
 }
 
 // Name, vendor and the two versions go out as UTF-16 here; category and subcategories stay 8-bit
 // text.
 tresult Factory::getClassInfoUnicode(int32 index, PClassInfoW* info) noexcept {
-  if (index != 0 || info == nullptr) return kInvalidArgument;
-  *info = PClassInfoW{};
-  std::copy(info_.vst3_class_id.begin(), info_.vst3_class_id.end(), info->cid);
-  info->cardinality = PClassInfo::kManyInstances;
-  copy_utf8(kVstAudioEffectClass, info->category);
-  copy_utf16(info_.name, info->name);
-  info->classFlags = kSimpleModeSupported;
-  copy_utf8(info_.vst3_subcategories, info->subCategories);
-  copy_utf16(info_.vendor, info->vendor);
-  copy_utf16(info_.version, info->version);
-  copy_utf16(kSdkVersion, info->sdkVersion);
-  return kResultOk;
+  return describe_class(info_, index, info);
 }
 
 tresult Factory::createInstance(FIDString cid, FIDString iid, void** obj) noexcept {
